The WrittenRanges test says it covers any order of blocks, takes and puts, yet every take is put back at once. The record is therefore never compared with the model while bytes are out, nor after blocks have been written elsewhere in the meantime. The checks on pieces from take and piecesIn also accept an answer that leaves bytes out. Please let a take stay out while blocks that do not meet its pieces are written, and require the pieces to be exactly the model's. Keep the existing guarantees, so that a lost or misattributed byte fails the test.

The test drives WrittenRanges with random operations and mirrors them in a vector that has one writer per byte. When kind is 0, it calls take on two ranges, checks the pieces, checks that piecesIn names no one there, and calls put straight away. Nothing else touches the record between those two calls, so the model never has to change in that branch, and the comment rightly says that nothing changes.

That leaves the interesting state untested. The header says that taken bytes become no one's until put gives them back. While they are out, bytesOf should count fewer bytes, notWrittenBy should report the hole, and neighbouring blocks should join or stay apart around it. The present branch only asks whether piecesIn is empty inside the hole. A count that take failed to lower and put failed to raise would cancel out before the comparison with bytesOf ran.

The second weakness is in how the pieces are checked. Both loops walk the pieces that came back and assert that each byte in them has the model's writer. They never ask whether a piece is missing. If piecesIn returned an empty vector for a block that has just been written, the loop body would not run and the check would pass. For take, a missing piece is only noticed indirectly, when the record later disagrees with the model.

I keep the pieces in a variable, held, that outlives one operation, and remove their bytes from the model as soon as they are taken. A small lambda, putBack, calls put, writes the same pieces into the model and empties held. The comparisons with bytesOf and notWrittenBy further down then need no change: when they run while something is out, they see a model with the same hole. The alternative is to write one block between take and put inside the branch and compare there, but that means moving the whole comparison into a helper, and it tries only one block in one position.

One rule has to be settled: what happens when a block meets a held piece. The header says that pieces are given back by put, but not who wins if someone has written those bytes since. I do not want the test to invent an answer, so the pieces go back before such a block is written. They also go back before the next take, so at most one take is out at a time. Blocks that merely touch a held piece do not count as meeting it, because both comparisons are strict, and those are the blocks most likely to expose a wrong join.

For the pieces I add piecesByModel, which builds the expected answer from the model: within each range, one piece per stretch of bytes with the same writer, and nothing for kUnknown. Piece already has operator==, so a plain ASSERT_EQ covers missing bytes, wrong writers, wrong order and pieces that reach outside the range. This relies on neighbouring runs of one writer being joined, which the header promises. The two ranges of a take cannot touch unless the second is empty at the end of the file, so it does not matter whether pieces would be merged across ranges.

As an example, suppose writer 2 holds [0, 300) and the take covers [100, 200) and [250, 290). Today the two pieces go back immediately and writer 2 is at 300 bytes again before anything else happens. With the pieces held, the model gives writer 2 only 160 bytes, in three runs. If writer 1 then writes [200, 250), writer 2 drops to 110 bytes. After putBack it has 250 bytes, in [0, 200) and [250, 300), with writer 1 between them.

Now take a query for [10, 20) in that same initial record. An empty answer satisfies the present loop, whereas the new comparison expects exactly one piece, with writer 2 and the range [10, 20), and fails.

A take may still be out when the loop ends, so the test puts it back before clear and compares the pieces of the whole file with the model. That final comparison covers every writer, including in the 300-writer round. The random draws keep their order, so the same blocks and ranges are generated as before. I include algorithm because the overlap test uses std::any_of, and std::min, which is already used here, belongs to that header too.

@@ -1,9 +1,11 @@
 // WrittenRanges against a byte-by-byte model: whatever the writers and the
 // order of their blocks, takes and puts, each byte's writer, each writer's
 // count and the ranges not written by one are those of the model, and the
-// record stays one run per place where writers alternate.
+// record stays one run per place where writers alternate. A take stays out
+// while blocks are written elsewhere, and is put back later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -25,6 +27,20 @@
     return out;
 }
 
+// Whose the bytes in ranges are: in each range, one piece per run of a writer.
+std::vector<WrittenRanges::Piece> piecesByModel(const std::vector<uint64_t>& model, const std::vector<Gap>& ranges) {
+    std::vector<WrittenRanges::Piece> out;
+    for (const Gap& range : ranges)
+        for (uint64_t i = range.start; i < range.end; ++i) {
+            if (model[i] == WrittenRanges::kUnknown) continue;
+            if (i > range.start && model[i - 1] == model[i])
+                ++out.back().range.end;
+            else
+                out.push_back({model[i], {i, i + 1}});
+        }
+    return out;
+}
+
 size_t runsOfModel(const std::vector<uint64_t>& model) {
     size_t runs = 0;
     for (uint64_t i = 0; i < model.size(); ++i)
@@ -40,20 +56,33 @@
         SCOPED_TRACE(writers);
         WrittenRanges w;
         std::vector<uint64_t> model(kSize, WrittenRanges::kUnknown);
+        std::vector<WrittenRanges::Piece> held;  // taken out, not yet put back
+        const auto putBack = [&] {
+            w.put(held);
+            for (const WrittenRanges::Piece& piece : held)
+                for (uint64_t i = piece.range.start; i < piece.range.end; ++i) model[i] = piece.writer;
+            held.clear();
+        };
         for (int op = 0; op < 3'000; ++op) {
             const uint64_t start = rng() % kSize;
             const uint64_t end = std::min<uint64_t>(kSize, start + 1 + rng() % 300);
             const uint32_t kind = rng() % 10;
             if (kind == 0) {
-                // Taken out and put back: nothing changes.
+                // Taken out, and no one's until the next take or until a
+                // block meets one of the pieces.
+                putBack();
                 const std::vector<Gap> ranges{{start, end}, {std::min(end + 50, kSize), std::min(end + 90, kSize)}};
-                const auto pieces = w.take(ranges);
+                held = w.take(ranges);
+                ASSERT_EQ(held, piecesByModel(model, ranges)) << "op " << op;
                 EXPECT_TRUE(w.piecesIn(ranges).empty()) << "taken: no one's";
-                for (const WrittenRanges::Piece& piece : pieces)
-                    for (uint64_t i = piece.range.start; i < piece.range.end; ++i) ASSERT_EQ(model[i], piece.writer);
-                w.put(pieces);
+                for (const WrittenRanges::Piece& piece : held)
+                    for (uint64_t i = piece.range.start; i < piece.range.end; ++i) model[i] = WrittenRanges::kUnknown;
             } else {
                 const uint64_t writer = kind == 1 ? WrittenRanges::kUnknown : 1 + rng() % writers;
+                const auto meetsBlock = [&](const WrittenRanges::Piece& piece) {
+                    return piece.range.start < end && start < piece.range.end;
+                };
+                if (std::any_of(held.begin(), held.end(), meetsBlock)) putBack();
                 w.wrote(writer, start, end);
                 for (uint64_t i = start; i < end; ++i) model[i] = writer;
             }
@@ -65,10 +94,13 @@
                 ASSERT_EQ(w.bytesOf(writer), bytes) << "writer " << writer << ", op " << op;
                 ASSERT_EQ(w.notWrittenBy(writer, kSize), notWrittenByModel(model, writer)) << "op " << op;
             }
-            // Whose each byte of a range is, in order.
-            for (const WrittenRanges::Piece& piece : w.piecesIn({{start, end}}))
-                for (uint64_t i = piece.range.start; i < piece.range.end; ++i) ASSERT_EQ(model[i], piece.writer);
+            // Whose each byte of a range is, in order, none left out.
+            const std::vector<Gap> asked{{start, end}};
+            ASSERT_EQ(w.piecesIn(asked), piecesByModel(model, asked)) << "op " << op;
         }
+        putBack();
+        const std::vector<Gap> whole{{0, kSize}};
+        EXPECT_EQ(w.piecesIn(whole), piecesByModel(model, whole));
         w.clear();
         EXPECT_EQ(w.rangeCount(), 0u);
         EXPECT_TRUE(w.writers().empty());
